The parser-level checks in the reader view tests use one well-formed document and compare only RWEString and std::string_view pieces. C string and std::string pieces, and reading from a stream in pieces, are not checked there. A failing document is not compared at that level either, so a form that lost the error message or its position would go unnoticed. Please cover the missing piece forms on good and failing documents, comparing callbacks, message, line and column with the RWEString result, and cover the stream on the well-formed document. Include a document whose error lies past its first line.

The parser-level test builds two ZtXMLParser objects per cut size, stringParser and viewParser, and gives each its own TextLog. It ends by comparing byView.log with byString.log and with the literal "<a>one<b>two</b>[three]</a>". That is a sound check of the callbacks, but its document is well-formed, so it says nothing about how a parse ends when it fails.

The parser offers more ways in than those two. Its parse() also takes C strings and std::string through a template, and it has an overload that reads a stream in pieces of a given size. It reports failures through errorMessage(), errorLine() and errorColumn(). A mistake in the template's conversion, or an error position that depends on the form of the input, would pass the present parser test unnoticed.

The documents I need mostly exist already in kDocuments, which mixes good and failing inputs. Its last entry, "<a/><b/>", fails on its only line, and so does the malformed one, while the empty text has no second line either. A position that was always reported as line 1 would therefore look right for each of these failures. I want one more document whose error lies further down, and a named constant for it, because I also want to check its result on its own.

That document is kMismatchOnLine3: a root, a complete b element holding "one", then a c element closed by the wrong tag on the third line. I keep the mismatch directly after a start tag, with no text between them. The parser may hold a run of text that could go on into the next piece, and I do not want the test to depend on what happens to held text when an error follows. Adding the document to kDocuments also extends whichever other test walks that table, which should be harmless if that test compares the forms with each other.

For the comparison I follow the approach the file already takes with outcome(): fold everything into one string and let the RWEString result be the standard. The new helper outcomeInPieces() takes the document, the cut size and a callable that turns a view of a piece into the form under test. It returns the client's log, then the error message or the word "read", then line and column. One EXPECT_EQ per form then compares all of it, and a failure prints both complete outcomes.

The alternative is to add more parsers to the existing loop, next to stringParser and viewParser. That fits badly with failing documents, because that test expects 1 from its parse() calls, and each form would need another parser, log and set of expectations. I leave those checks as they are and only give the parsers a shared flag constant, kLoggedEvents, so that the helper and the existing test certainly ask for the same callbacks.

The helper stops feeding at the first 0, since a parser takes no more input after an error. It deliberately does not record which piece produced the 0. The underlying XML library may keep an incomplete token until more bytes arrive, so the piece at which an error surfaces is probably not something to rely on. The message and the position describe the document itself, and those are what a caller acts on.

Two details of the pieces matter. The last, empty piece is document.substr(document.size()), which has size 0 but a non-null data pointer, so the RWEString conversion never receives a null pointer with a length. A C string piece needs a terminating zero and storage that outlives the call, so its lambda copies the piece into a std::string declared in the test and returns c_str(). The copy is replaced only when the next piece is made, after the parser has returned. None of the documents holds a zero byte, so a C string carries each piece whole.

Take the first document, "<a x='1'><b>text</b><![CDATA[c]]></a>". The new helper gives "<a><b>text</b>[c]</a> / read / 0:0" for it at each cut. The attribute does not appear because TextLog writes only element names, and 0:0 is what the parser reports while no parse has failed. errorMessage() is asked for only after a failure, because it is described as the message of the last error and I do not want to rest on what it says without one.

Now take kMismatchOnLine3. In the present parser test nothing like it is fed, so there is no result to compare. With the helper the outcome starts with "<a><b>one</b><c> / ", since the callbacks up to the c element have been made, and it contains " at line 3 / 3:", the end of the message followed by the reported line. I pin those two parts and leave out the description and the exact column, which come from the XML library. Across the forms the whole string, column included, still has to be equal.

Pinning matters because agreement alone is weak: if all four forms lost the position, they would still agree. So after the comparison loop I check one good and one failing document against fixed expectations, again for the cuts 1, 2, 5 and 64. The cut of 1 splits every tag, and 64 is longer than any document in the table, so both extremes are exercised.

The stream goes into the existing test, where the document and the expected log are already at hand. That overload cuts the input by itself and sends the final piece by itself, so a single call with the stream and cut replaces the loop, and it must return 1. Its log has to equal byString.log, which the neighbouring checks tie to the literal through byView.log. The introductory comment speaks of the last test and of two objects in two forms, which stops being true, so it has to describe the last two tests and the error comparison instead.

@@ -2,8 +2,9 @@
  * Checks that string views, C strings, std::string and streams are read just as an RWEString is,
  * through both the raw-pointer and the owning functions. Results are folded by outcome() into one
  * string of tree and message, and the RWEString result serves as the standard for the others. The
- * last test does the same one level down, feeding two ZtXMLParser objects the same pieces in two
- * forms and comparing what their clients logged.
+ * last two tests do the same one level down: they feed ZtXMLParser objects the same pieces in
+ * several forms and compare what the clients logged and, for failing documents, the message and
+ * the position of the error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Fails below its first line, so that a position stuck at the start of the text shows up. The wrong
+// end tag directly follows a start tag: no text is pending when the error is found.
+const char* const kMismatchOnLine3 = "<a>\n  <b>one</b>\n  <c></d>\n</a>\n";
+
 // Good and failing inputs are mixed, so messages are compared as well as trees.
 const char* const kDocuments[] = {
     "<a x='1'><b>text</b><![CDATA[c]]></a>",
@@ -29,6 +34,7 @@
     "<a><b></a>",  // malformed
     "",            // no root
     "<a/><b/>",    // junk after the root
+    kMismatchOnLine3,
 };
 
 // The tree's picture and the reader's message, as one string.
@@ -100,14 +106,36 @@
   std::string log;
 };
 
+// The callbacks that TextLog records.
+const int kLoggedEvents = ZtXMLParser::ELEMENTS | ZtXMLParser::TEXT | ZtXMLParser::CDATA;
+
+// Feeds document to a new parser in pieces of cut bytes, each handed over as form(piece), and folds
+// the end of it into one string: the client's log, the error message ("read" when there was no
+// error) and the error's line:column. The piece at which parse() gave 0 is left out, because expat
+// may hold back an incomplete token.
+template <class Form>
+std::string outcomeInPieces(std::string_view document, std::size_t cut, Form form) {
+  TextLog client;
+  ZtXMLParser parser(client, kLoggedEvents);
+  int result = 1;
+  for (std::size_t at = 0; result == 1 && at < document.size(); at += cut) {
+    result = parser.parse(form(document.substr(at, cut)), 0);
+  }
+  // An empty piece again, but one whose data pointer is not null.
+  if (result == 1) result = parser.parse(form(document.substr(document.size())), 1);
+  const std::string message = result == 1 ? std::string("read") : parser.errorMessage().std();
+  return client.log + " / " + message + " / " + std::to_string(parser.errorLine()) + ":" +
+         std::to_string(parser.errorColumn());
+}
+
 TEST(ReaderViews, ParserTakesViewPiecesAsItTakesStringPieces) {
   const std::string document = "<a>one<b>two</b><![CDATA[three]]></a>";
   for (std::size_t cut : {1u, 2u, 5u, 64u}) {
     SCOPED_TRACE(cut);
-    TextLog byString, byView;
-    ZtXMLParser stringParser(byString,
-                             ZtXMLParser::ELEMENTS | ZtXMLParser::TEXT | ZtXMLParser::CDATA);
-    ZtXMLParser viewParser(byView, ZtXMLParser::ELEMENTS | ZtXMLParser::TEXT | ZtXMLParser::CDATA);
+    TextLog byString, byView, byStream;
+    ZtXMLParser stringParser(byString, kLoggedEvents);
+    ZtXMLParser viewParser(byView, kLoggedEvents);
+    ZtXMLParser streamParser(byStream, kLoggedEvents);
     // The document has 37 bytes: a cut of 5 gives eight pieces, the last of 2 bytes, and a cut of
     // 64 gives one. substr() shortens the last piece by itself.
     for (std::size_t at = 0; at < document.size(); at += cut) {
@@ -119,9 +147,42 @@
     // more could follow.
     EXPECT_EQ(stringParser.parse(RWEString(), 1), 1);
     EXPECT_EQ(viewParser.parse(std::string_view(), 1), 1);
+    // The stream overload cuts the document and sends the final piece by itself.
+    std::istringstream in(document);
+    EXPECT_EQ(streamParser.parse(in, cut), 1);
+    EXPECT_EQ(byStream.log, byString.log);
     EXPECT_EQ(byView.log, byString.log);
     EXPECT_EQ(byView.log, "<a>one<b>two</b>[three]</a>");
   }
 }
 
+TEST(ReaderViews, ParserEndsAlikeForEveryPieceForm) {
+  const auto asRWEString = [](std::string_view piece) {
+    return RWEString(piece.data(), piece.size());
+  };
+  const auto asView = [](std::string_view piece) { return piece; };
+  const auto asStdString = [](std::string_view piece) { return std::string(piece); };
+  // Keeps the zero-terminated copy alive while the parser reads it.
+  std::string held;
+  const auto asCString = [&held](std::string_view piece) {
+    held = piece;
+    return held.c_str();
+  };
+  for (std::size_t cut : {1u, 2u, 5u, 64u}) {
+    SCOPED_TRACE(cut);
+    for (const char* document : kDocuments) {
+      SCOPED_TRACE(document);
+      const std::string want = outcomeInPieces(document, cut, asRWEString);
+      EXPECT_EQ(outcomeInPieces(document, cut, asView), want);
+      EXPECT_EQ(outcomeInPieces(document, cut, asStdString), want);
+      EXPECT_EQ(outcomeInPieces(document, cut, asCString), want);
+    }
+    // Forms that agree could still all be wrong, so one good and one failing outcome are pinned.
+    EXPECT_EQ(outcomeInPieces(kDocuments[0], cut, asView), "<a><b>text</b>[c]</a> / read / 0:0");
+    const std::string late = outcomeInPieces(kMismatchOnLine3, cut, asView);
+    EXPECT_EQ(late.rfind("<a><b>one</b><c> / ", 0), 0u) << late;
+    EXPECT_NE(late.find(" at line 3 / 3:"), std::string::npos) << late;
+  }
+}
+
 }  // namespace
